The CharMap tests compare glyph indices at only a handful of chosen characters. A lookup that goes wrong between them, or that confuses a character above U+FFFF with a BMP one sharing its low sixteen bits, passes unnoticed. So does a glyph index beyond sixteen bits that wraps round. Wherever a test loads an intact fixture subtable, it should establish the glyph of every code point, including those the font lacks, and name the first wrong one. Loading a second table into a map already in use should be covered too, including a load that fails.

The tests rest on kLookups, a table of 19 characters with two expected glyphs each: withBoth for a font holding both subtables, and bmpOnly for one holding only the BMP subtable. The two main mapping tests loop over these rows and compare each with glyphIndex. The rows are well chosen for the ends of the mapped runs, but they say nothing about most of the characters in between. They also do not say that the rest of the code space is unmapped.

One gap is concrete. With the BMP subtable alone, a lookup that cuts the character down to sixteen bits gives U+10041 the glyph of 'A', which is 10, although the font lacks that character. No present row notices. The rows above U+FFFF have low halves such as 0xF600, 0x0BB7 and 0xFFFF, and the BMP subtable maps none of those. The BMP test therefore passes with such a defect in place.

The last test has a similar blind spot. Its group starts at U+10000 with glyph 0xFFF0, so U+1000F is 0xFFFF and U+10010 would be 0x10000. The test expects 0 for the latter, but 0x10000 cut to sixteen bits is also 0. An implementation that wraps passes this check just as one that refuses the glyph does. The next character, U+10011, tells them apart, because wrapping gives 1 there and refusing gives 0.

The fixture is small enough to describe completely. Its header says that the BMP subtable maps A to C as 10 to 12, U+0300 as 20 and U+0302 as 22, with U+0301 absent. The full-range subtable maps A to Z from 100, U+1F600 to U+1F64F from 500, and U+20BB7 as 900. Each subtable is thus three runs of consecutive glyphs, so I can state the whole expected mapping in a few lines instead of sampling it.

I write those runs as kFullGroups and kBmpGroups, using the fixture's own Group type, which already holds a first character, a last character and a starting glyph. A small function, glyphIn, turns a list of runs into the expected glyph of one character, with 0 when no run holds it. It is a plain linear search. It should stay simple enough to check by eye, because the tests now trust it as the reference.

I considered adding more rows to kLookups. That would close the gaps I have thought of, but not the ones I have not, and each row would still carry two hand-computed numbers. I also considered deriving the expected runs from the bytes of the fixture subtables. That would mean a second cmap parser inside the test, which could share a mistake with the one under test. Runs copied from the documented contents avoid both problems.

The comparison itself goes into mapsExactly, which walks from 0 to 0x110000 inclusive and compares glyphIndex with glyphIn at each step. The upper end matches the last row of the present table, one past the last code point. Every character in kLookups lies inside that range, and the runs give the same expected values, so neither mapping test loses a check. For example, 'Z' is still 125 with both subtables and 0 with the BMP one. U+0300 is 0 and 20 respectively.

A sweep makes more than a million comparisons, so a plain EXPECT_EQ in the loop could print a flood of failures for one defect. Returning an AssertionResult at the first mismatch keeps the output short and lets each test make the check in one EXPECT_TRUE. I build the text in a single Message object, so that std::hex still applies when the code point is written and std::dec restores decimal for the two glyphs. With the sixteen-bit mistake described above, the BMP test would report U+10041 giving 10, not 0.

The platform record test gains from the same check. At present it asks only for U+1F600, both for the lone Unicode platform record and for the Windows record that has to win. With the sweep, the winning subtable has to answer everywhere. This matters because the competing subtable maps only that one character, so 'A' must come back as 100 in either order. The table with an inflated record count likewise goes from one character, U+20BB7, to the full mapping.

For tables without a usable subtable, the present check looks up only 'A'. An empty list of runs expresses the real claim, which is that no character has a glyph. The EXPECT_FALSE on load and the check on empty() stay beside it.

The sweep also makes it cheap to cover a map that is loaded again. CharMap keeps its bytes and subtable offsets as members, and its header promises that a failed load leaves an empty map. A full-range offset left over from an earlier table would either answer for characters the new font lacks or read the new bytes at the wrong place. The new test loads the full-range table, then the BMP one, then the full-range one again, and finally an empty vector. It expects exactly the new table's characters after each load, and none after the failure.

The truncation and corruption test cannot sweep, because it loads a great many tables and a million lookups for each would be far too slow. It keeps a fixed list, now called kProbes. That list holds all 19 present characters and adds 'B', U+10041, U+10300 and U+10302, the last three sharing their low sixteen bits with characters the BMP subtable maps. For a truncated table the allowed answers stay 0, the good table's glyph or the BMP subtable's glyph, with the last now taken from kBmpGroups. For U+10041 all three are 0, so a wrapped lookup fails there too. The message also names the character, where it used to give only the table's size.

In the last test the single expected run is U+10000 to U+1000F starting at glyph 0xFFF0. This covers both present checks, since U+1000F is still 0xFFFF and U+10010 is still 0. It also demands 0 for the rest of the group up to U+1FFFF, where wrapped indices would be non-zero almost everywhere.

I expect all of this to hold for the present CharMap. The header describes it as giving 0 for characters the font lacks, and the test's own name says that glyphs beyond sixteen bits are none. The implementation of load probably resets both offsets before it reads the new table, and that is still to be confirmed by running the new test. The cost is sixteen sweeps with short searches, which make far more lookups than the corruption loop but should remain quick.

@@ -13,35 +13,66 @@
 using testing::bmpSubtable;
 using testing::cmapTable;
 using testing::fullSubtable;
+using testing::Group;
 
-struct Lookup {
-    char32_t cp;
-    uint32_t withBoth; // both subtables: the full-range one answers
-    uint32_t bmpOnly;
+// All the characters each of the fixture's subtables maps, as runs of consecutive glyphs. With both
+// subtables in a table the full-range one answers.
+const std::vector<Group> kFullGroups = {
+    {'A', 'Z', 100},
+    {0x1F600, 0x1F64F, 500},
+    {0x20BB7, 0x20BB7, 900},
+};
+const std::vector<Group> kBmpGroups = {
+    {'A', 'C', 10},
+    {0x300, 0x300, 20},
+    {0x302, 0x302, 22},
 };
 
-// The fixture's characters and their neighbours, as each choice of subtable maps them.
-const Lookup kLookups[] = {
-    {'@', 0, 0},       {'A', 100, 10},    {'C', 102, 12},    {'D', 103, 0},     {'Z', 125, 0},
-    {'[', 0, 0},       {0x300, 0, 20},    {0x301, 0, 0},     {0x302, 0, 22},    {0xFFFF, 0, 0},
-    {0x1F5FF, 0, 0},   {0x1F600, 500, 0}, {0x1F603, 503, 0}, {0x1F64F, 579, 0}, {0x1F650, 0, 0},
-    {0x20BB7, 900, 0}, {0x20BB8, 0, 0},   {0x10FFFF, 0, 0},  {0x110000, 0, 0},
+// The characters tried where there are too many tables to sweep the code space for each: the runs
+// and their neighbours, and characters that share their low sixteen bits with a mapped BMP one.
+const char32_t kProbes[] = {
+    '@',     'A',     'B',     'C',     'D',     'Z',     '[',     0x300,
+    0x301,   0x302,   0xFFFF,  0x10041, 0x10300, 0x10302, 0x1F5FF, 0x1F600,
+    0x1F603, 0x1F64F, 0x1F650, 0x20BB7, 0x20BB8, 0x10FFFF, 0x110000,
 };
+
+// The glyph the groups give cp, 0 when none of them holds it.
+uint32_t glyphIn(const std::vector<Group>& groups, uint32_t cp)
+{
+    for (const Group& group : groups) {
+        if (cp >= group.first && cp <= group.last)
+            return group.glyph + (cp - group.first);
+    }
+    return 0;
+}
+
+// Whether map gives every code point, and the first value past them, the glyph the groups do.
+::testing::AssertionResult mapsExactly(const CharMap& map, const std::vector<Group>& groups)
+{
+    for (uint32_t cp = 0; cp <= 0x110000; ++cp) {
+        const uint32_t got = map.glyphIndex(cp);
+        const uint32_t want = glyphIn(groups, cp);
+        if (got != want) {
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "U+" << std::hex << cp << std::dec << " gives "
+                                               << got << ", not " << want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CharMap, FullRangeSubtableAnswersWhenPresent)
 {
     CharMap map;
     ASSERT_TRUE(map.load(cmapTable({{3, 1, bmpSubtable()}, {3, 10, fullSubtable()}})));
-    for (const Lookup& l : kLookups)
-        EXPECT_EQ(map.glyphIndex(l.cp), l.withBoth) << std::hex << uint32_t(l.cp);
+    EXPECT_TRUE(mapsExactly(map, kFullGroups));
 }
 
 TEST(CharMap, BmpSubtableAloneMapsTheBmp)
 {
     CharMap map;
     ASSERT_TRUE(map.load(cmapTable({{3, 1, bmpSubtable()}})));
-    for (const Lookup& l : kLookups)
-        EXPECT_EQ(map.glyphIndex(l.cp), l.bmpOnly) << std::hex << uint32_t(l.cp);
+    EXPECT_TRUE(mapsExactly(map, kBmpGroups));
 }
 
 TEST(CharMap, UnicodePlatformRecordsServeAndWindowsOnesWin)
@@ -49,14 +80,14 @@
     // A Unicode platform record is used when it is the only one...
     CharMap unicode;
     ASSERT_TRUE(unicode.load(cmapTable({{0, 4, fullSubtable()}})));
-    EXPECT_EQ(unicode.glyphIndex(0x1F600), 500u);
+    EXPECT_TRUE(mapsExactly(unicode, kFullGroups));
     // ...while a Windows full-range record is preferred over it, in either order.
     const std::vector<uint8_t> other = testing::format12({{0x1F600, 0x1F600, 7}});
     for (bool windowsFirst : {false, true}) {
         CharMap map;
         ASSERT_TRUE(map.load(windowsFirst ? cmapTable({{3, 10, fullSubtable()}, {0, 4, other}})
                                           : cmapTable({{0, 4, other}, {3, 10, fullSubtable()}})));
-        EXPECT_EQ(map.glyphIndex(0x1F600), 500u);
+        EXPECT_TRUE(mapsExactly(map, kFullGroups));
     }
 }
 
@@ -75,8 +106,25 @@
         CharMap map;
         EXPECT_FALSE(map.load(table));
         EXPECT_TRUE(map.empty());
-        EXPECT_EQ(map.glyphIndex('A'), 0u);
+        EXPECT_TRUE(mapsExactly(map, {}));
     }
+}
+
+// A map loaded again answers from the new table alone, and from none when that one is refused.
+TEST(CharMap, LoadingAgainForgetsTheEarlierTable)
+{
+    const std::vector<uint8_t> full = cmapTable({{3, 10, fullSubtable()}});
+    const std::vector<uint8_t> bmp = cmapTable({{3, 1, bmpSubtable()}});
+    CharMap map;
+    ASSERT_TRUE(map.load(full));
+    EXPECT_TRUE(mapsExactly(map, kFullGroups));
+    ASSERT_TRUE(map.load(bmp));
+    EXPECT_TRUE(mapsExactly(map, kBmpGroups));
+    ASSERT_TRUE(map.load(full));
+    EXPECT_TRUE(mapsExactly(map, kFullGroups));
+    EXPECT_FALSE(map.load({}));
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(mapsExactly(map, {}));
 }
 
 // Every truncation and many corruptions of a good table: no read outside the bytes (the sanitizer
@@ -89,10 +137,11 @@
     auto check = [&](const std::vector<uint8_t>& bytes, bool exact) {
         CharMap map;
         map.load(bytes);
-        for (const Lookup& l : kLookups) {
-            const uint32_t g = map.glyphIndex(l.cp);
+        for (char32_t cp : kProbes) {
+            const uint32_t g = map.glyphIndex(cp);
             if (exact) {
-                EXPECT_TRUE(g == 0 || g == truth.glyphIndex(l.cp) || g == l.bmpOnly) << bytes.size();
+                EXPECT_TRUE(g == 0 || g == truth.glyphIndex(cp) || g == glyphIn(kBmpGroups, cp))
+                    << bytes.size() << " bytes, U+" << std::hex << uint32_t(cp);
             }
             EXPECT_LE(g, 0xFFFFu);
         }
@@ -122,15 +171,15 @@
     std::vector<uint8_t> many = cmapTable({{3, 10, fullSubtable()}});
     many[2] = many[3] = 0xFF; // more records than the table holds: the one there still counts
     EXPECT_TRUE(map.load(many));
-    EXPECT_EQ(map.glyphIndex(0x20BB7), 900u);
+    EXPECT_TRUE(mapsExactly(map, kFullGroups));
 }
 
 TEST(CharMap, GlyphsBeyondSixteenBitsAreNone)
 {
     CharMap map;
     ASSERT_TRUE(map.load(cmapTable({{3, 10, testing::format12({{0x10000, 0x1FFFF, 0xFFF0}})}})));
-    EXPECT_EQ(map.glyphIndex(0x1000F), 0xFFFFu);
-    EXPECT_EQ(map.glyphIndex(0x10010), 0u);
+    // The rest of the group is unmapped, not wrapped round to the low glyphs.
+    EXPECT_TRUE(mapsExactly(map, {{0x10000, 0x1000F, 0xFFF0}}));
 }
 
 } // namespace
